A file named in the machine's `pipes` is still read like a disk file. Every open starts again at the first byte, and a seek moves the position. A tool that wrongly reads a pipe twice or rewinds it therefore passes here, although it would lose data on a real system.

Within one run, bytes read from a pipe should be gone for all handles on that name, including later opens. Seeking on a pipe should fail with 162, and writes should go behind what the pipe holds. The next run should find the pipe's bytes unread again. Other files should behave as before.

`HostRead` takes its position from the handle: `position = &open->second.position`. The comment on `OpenFile` says the same, namely that two handles on one name move their own positions. That is right for a disk file, but nothing in the read path asks whether the name is in `gMachine.pipes`. The host interface describes a disk file as one that a second open reads again from its start, and says that a pipe is not one. In this backend, a second open of a pipe gets exactly that fresh start.

The consequence is a hidden class of mistakes. Suppose `pipes` contains `p`, and `p` holds `abcdef`. A first handle reads 4 bytes and gets `abcd`. If the tool closes it, opens `p` again and reads 4 bytes, it gets `abcd` once more, because a new handle starts at 0. A real pipe would deliver `ef`. With the new behaviour the second read returns `ef` with `*done` equal to 2, and the read after that succeeds with 0 bytes.

The amount already read has to belong to the name and not to the handle, so I keep it in a map from name to count, `gPipeRead`, and let `HostRead` point at that entry for a pipe. The alternative is to erase the bytes from `gMachine.files` as they are read. I reject it because the machine's files are deliberately left in place for examination after a run, and because erasing would also change how much disk room `DiskUse` counts. With a count on the side, the stored bytes stay as they are and only the reading point moves.

Seeking cannot stay as it is. `HostSeek` changes `open->second.position`, which a pipe read no longer consults, so a seek would report success and have no effect. `HostSeek` already answers `kGeneralFailure`, which is 162, for the standard streams, since they exist but cannot be moved. A pipe is in the same situation, so it gets the same answer for each origin and offset. Today a seek to offset 0 from the start of `p` succeeds and sets `*position` to 0; afterwards it returns 162 and leaves `*position` alone. The check comes after the `Fault` call, so a seek on a pipe is still counted and can still fail by a set fault.

Writing needs attention for the same reason. Today a read through a writable handle also moves the place where that handle writes next. Once pipe reads stop touching `position`, a write after a read would land at 0, over bytes that were already read. So a pipe takes each write at its end. If a writable handle on `p` reads `abcd` and then writes `XY`, the file today becomes `abcdXY`. Afterwards it becomes `abcdefXY`, and the next reads deliver `efXY`. The limit for files and the disk limit still apply, because the write goes through `Store` with the same arguments apart from the offset.

Two places must reset the count. `HostTruncate` empties the file and sets the handle's position to 0, so the pipe's count has to go too; otherwise bytes written afterwards would be skipped up to the old count. `EndRun` stands for the end of the process and already rewinds standard input, so it clears all the counts as well. The fuzz driver calls `EndRun`, so no count should carry over into its next run.

The main risk is a tool that today seeks on a pipe or opens it twice and relies on both working. Such a tool would now behave differently, which is the purpose of the change, but it is worth checking that the layer above asks `HostIsDiskFile` before it rewinds; it probably does. Names outside `pipes` keep using the handle's own position for reads and writes, and their seeks are computed as before.

A test should pin down the `abcd` then `ef` sequence, both across a close and with two handles open at once. It should also check that a seek on a pipe gives 162, that a write after a read is appended, and that a pipe delivers new bytes after `HostTruncate`. Finally, it should read the pipe from its first byte again after `EndRun`, and repeat the double open on an ordinary file to show that it still gets `abcd` twice.

@@ -11,7 +11,8 @@
 
 // Holds the file's name rather than its bytes, so each call looks the contents up in the machine's
 // map again. Two handles on one name therefore see each other's writes but move their own
-// positions.
+// positions. Handles on a pipe have no use for `position`: they share one count of the bytes read
+// (see gPipeRead), and their writes go to the end.
 struct OpenFile {
   std::string name;
   // May lie past the end of the file after a seek or a cut; a read there gets 0 bytes.
@@ -34,6 +35,16 @@
 constexpr HostError kInvalidHandle = 6;
 constexpr HostError kDiskFull = 101;
 constexpr HostError kGeneralFailure = 162;
+
+// How many bytes of each pipe this run has read, by the pipe's name. What one handle took, no
+// other handle gets, not even one opened after the first was closed. The bytes themselves stay in
+// the machine's map, so they can still be examined after the run.
+std::map<std::string, std::size_t> gPipeRead;
+
+// True when the open file is one the machine names as a pipe.
+bool IsPipe(const OpenFile& open) {
+  return gMachine.pipes.count(open.name) != 0;
+}
 
 bool InMissingDirectory(const char* name) {
   return std::strchr(name, '/') != nullptr;
@@ -173,6 +184,8 @@
 // and leaves the handle counter running.
 void EndRun() {
   gOpen.clear();
+  // The next run finds the bytes of every pipe unread, as it does those of standard input.
+  gPipeRead.clear();
   gInputPosition = 0;
 }
 
@@ -238,6 +251,8 @@
   // A handle opened for reading only gets the same error as an unknown one.
   if (open == gOpen.end() || !open->second.writable) return memory_host::kInvalidHandle;
   gMachine.files[open->second.name].clear();
+  // Without this, a pipe filled again would hide as many new bytes as were read before.
+  memory_host::gPipeRead.erase(open->second.name);
   open->second.position = 0;
   return kHostOk;
 }
@@ -252,7 +267,10 @@
     position = &memory_host::gInputPosition;
   } else if (auto open = gOpen.find(handle); open != gOpen.end()) {
     source = &gMachine.files[open->second.name];
-    position = &open->second.position;
+    // With "abcdef" in a pipe and 4 bytes read, a second open goes on at "ef"; on a disk file it
+    // begins at "abcd" again.
+    position = memory_host::IsPipe(open->second) ? &memory_host::gPipeRead[open->second.name]
+                                                 : &open->second.position;
   } else {
     return memory_host::kInvalidHandle;
   }
@@ -288,8 +306,11 @@
   }
   auto open = gOpen.find(handle);
   if (open == gOpen.end() || !open->second.writable) return memory_host::kInvalidHandle;
-  HostError error = memory_host::Store(gMachine.files[open->second.name], open->second.position,
-                                       bytes, size, gMachine.file_limit, done, true);
+  std::string& file = gMachine.files[open->second.name];
+  // A pipe takes each write behind what it holds, as standard output does. Its handle's position
+  // still advances below, but nothing looks at it.
+  std::size_t at = memory_host::IsPipe(open->second) ? file.size() : open->second.position;
+  HostError error = memory_host::Store(file, at, bytes, size, gMachine.file_limit, done, true);
   // Advances by what was stored, not by what was asked, so after a partial write the position is
   // just behind the last byte taken.
   open->second.position += *done;
@@ -327,6 +348,9 @@
     // answers 6.
     return handle >= 0 && handle <= 2 ? memory_host::kGeneralFailure : memory_host::kInvalidHandle;
   }
+  // A pipe cannot be moved either, so it answers as the standard streams do, whatever the origin
+  // and the offset; `*position` is left alone.
+  if (memory_host::IsPipe(open->second)) return memory_host::kGeneralFailure;
   std::int64_t base = origin == HostOrigin::kStart ? 0
                       : origin == HostOrigin::kCurrent
                           ? static_cast<std::int64_t>(open->second.position)
